The last-folder field on the basic settings page is a bare text box. The user has to type the whole path by hand, and a mistyped path is stored without a word. Let the user pick the folder from a folder dialog that opens near the path already in the field. Also say beside the field when the text is not a full path, does not exist, is not a folder or cannot be opened. This is advice only: applying the page still stores the text as it stands. The browser address field stays as it is.

The last-folder row is a plain QLineEdit named LastPath with a caption. fill puts host.currentFolder() into it, and apply compares its text with the stored LastPath value and writes it when the two differ. Nothing between those steps looks at what the text means. If somebody types a folder with one wrong letter, apply stores that wrong name, and the page gives no sign that anything is off.

There are two separate needs here. The user needs a way to name a folder without typing it, and needs to learn about a bad path while the page is still open. A dialog alone does not cover the second need, because the field stays editable and people will keep typing or pasting. A note alone tells the user that the path is wrong but gives no help in getting it right. So I want both, sharing the same small helpers.

The obvious place for asking questions is SettingsContext, which already has pickFile, pickColor and pickFont. However, pickFile asks for an existing file, which is the wrong question for a folder, and a folder picker there would mean changing the context's interface. I keep this inside the page and call QFileDialog::getExistingDirectory directly. The cost is that a test cannot answer this dialog in advance as it can the others, so I keep everything around the call in small functions that do very little.

Where the dialog opens matters for convenience. If the field holds an absolute path, I climb from it to the nearest folder that exists and start there. With the text "/tmp/missing/deep/" on a machine where /tmp exists and /tmp/missing does not, the dialog starts at /tmp. The climb ends at the root at the latest, and it also stops if a path is its own parent, so it cannot loop. An empty or relative text has no useful starting point, so then the dialog starts at the host's current folder.

The spelling of the result needs care. The host gives its current folder with a trailing "/", and fill puts that form into the field, while getExistingDirectory normally returns a path without one. If the user picks /tmp/photos, I put "/tmp/photos/" into the field, so a picked folder looks like one that fill has shown. The root already ends in "/" and must not get a second one. A typed path is not normalised at all, because apply stores the user's text and I do not want to change that.

The note distinguishes four cases: the text is not an absolute path, nothing exists there, something exists but is not a folder, or the folder lacks read or search permission. An empty field gets no note, since an empty value is a legitimate way to remove the key from the settings list. The path goes through QDir::cleanPath before it is examined. Without that, "/etc/hosts/" would probably be reported as missing, because a trailing slash after a regular file makes the lookup fail, when the useful message is that it is not a folder.

Take "/tmp/missing/deep/" again. Today the field shows it, and apply stores it when it differs from the stored LastPath, with no comment. With the new lines the field shows it, the note below says このフォルダは見つかりません。, and apply stores exactly the same string. For "photos/" the note asks for a full path beginning with "/", and again the stored value is the typed one.

I considered making apply refuse a bad folder and decided against it. A folder on a drive that is not mounted at the moment is a reasonable thing to keep, and a refusal would change what the page does for input that works today. So the comparison and the write in apply stay as they are, and only the comment there grows, to say that the note is advice. Otherwise the next reader might take the missing check for an oversight.

The note has to be refreshed in more places than the textChanged signal. QLineEdit emits that signal only when the text really changes. If the page is filled a second time with the same folder, and that folder has been deleted in between, setText is silent and the old note would remain. So fill refreshes the note itself after setting the text. The same trap exists after the dialog: the user can type "/tmp/new/", create that folder inside the dialog, and then choose it or cancel. In both cases the text is unchanged but the note is out of date, so I refresh it whatever the dialog returned.

The class has no member for the label, and I would rather not widen the class for it. The field and the label end up under the same group box once the layout is installed, so a helper can find the label by object name through the field's parent. This holds even though the field now sits in a nested row layout, because layouts are not widgets and the group box becomes the parent of everything inside them. The signal handler, fill and the dialog function all go through this one helper, so the wording cannot drift apart.

Two widget details need attention. A QPushButton in a dialog is an auto-default button, which could make Enter in a text field open the folder dialog, so I switch autoDefault off. Also, QFormLayout makes the field the caption's buddy only when it is given a widget, not a layout. Since the row now holds a field and a button, I create the caption myself and set its buddy. I prefer a real button to an icon inside the line edit, because it can be reached with the keyboard.

Checking on every text change means a file lookup per keystroke. On a local disk that is negligible. A slow network mount could be felt, but waiting for editingFinished would leave the old note standing next to a new text, which is worse for a hint of this kind. I accept the lookup and keep it to a single QFileInfo.

A test can build the page with a temporary folder and set the LastPath field to that folder, to a missing child, to a regular file with a trailing slash, to a relative name and to an empty string, reading the note's text after each one. It should delete the folder and call fill again with an unchanged host folder, to pin down the explicit refresh. It should also apply with a missing folder in the field and expect the stored LastPath to equal the typed text. The dialog itself is best checked by hand: its starting folder, the trailing "/" on the result, and that cancelling leaves the text alone.

@@ -5,6 +5,10 @@
  * reads these from the host and the settings, and apply writes back the box and the paths,
  * changing the host only where its current state differs. The storage mode is shown but never
  * written here.
+ *
+ * The last-folder field has a button that asks for a folder, and a note below it that says when
+ * the text names no folder that can be opened. The note is advice: apply stores the text as it
+ * stands.
  */
 #include "ui/settings/basicpage.h"
 
@@ -17,10 +21,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +42,70 @@
 
 /// The tool button "背面に固定", whose pressed state is kept under its own name.
 const QString WindowAtBackKey = Component::KeepAtBack;
+
+/// The object name of the note below the last-folder field.
+const QString FolderNoteName = QStringLiteral("lastPathNote");
+
+/// What is wrong with `path` as a folder to open; empty when nothing is, or when there is no
+/// path at all.
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("「/」から始まるフルパスで入力してください。");
+    // Cleaned first: with its trailing "/" a regular file would look like a missing one.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.exists())
+        return QStringLiteral("このフォルダは見つかりません。");
+    if (!info.isDir())
+        return QStringLiteral("これはフォルダではありません。");
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("このフォルダは開けません。");
+    return QString();
+}
+
+/// Brings the note beside `field` up to date with the field's text and the disk.
+void showFolderNote(const QLineEdit *field)
+{
+    // The field and the note are both children of the group box around the path rows.
+    if (auto *note = field->parentWidget()->findChild<QLabel *>(FolderNoteName))
+        note->setText(folderProblem(field->text()));
+}
+
+/// `path` itself or the nearest folder above it that exists; empty for a relative path.
+QString nearestFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+/// Asks for a folder and puts it into `field`. The question starts near the field's text, or
+/// at `currentFolder` when the text gives no place to start.
+void chooseFolder(QLineEdit *field, const QString &currentFolder)
+{
+    QString start = nearestFolder(field->text());
+    if (start.isEmpty())
+        start = currentFolder;
+    QString folder = QFileDialog::getExistingDirectory(
+        field->window(), QStringLiteral("最後に開いたフォルダの選択"), start);
+    if (!folder.isEmpty()) {
+        // Spelled like the host's current folder, with a trailing "/".
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        field->setText(folder);
+    }
+    // Also after an unchanged text: the folder may have been created in the dialog.
+    showFolderNote(field);
+}
 
 } // namespace
 
@@ -67,7 +141,26 @@
     m_lastPath->setObjectName(QStringLiteral("LastPath"));
     m_webLastPath = new QLineEdit;
     m_webLastPath->setObjectName(QStringLiteral("WebLastPath"));
-    paths->addRow(QStringLiteral("最後に開いたフォルダ:"), m_lastPath);
+
+    auto *choose = new QPushButton(QStringLiteral("参照..."));
+    choose->setObjectName(QStringLiteral("chooseLastPath"));
+    // Enter in a text field must not open the folder dialog.
+    choose->setAutoDefault(false);
+    connect(choose, &QPushButton::clicked, this,
+            [this] { chooseFolder(m_lastPath, m_context.host().currentFolder()); });
+    QLabel *note = W::plainLabel(QString());
+    note->setObjectName(FolderNoteName);
+    note->setWordWrap(true);
+    connect(m_lastPath, &QLineEdit::textChanged, this, [this] { showFolderNote(m_lastPath); });
+
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_lastPath, 1);
+    folderRow->addWidget(choose);
+    // The form sets a buddy only for a row that is a single widget.
+    QLabel *folderCaption = W::plainLabel(QStringLiteral("最後に開いたフォルダ:"));
+    folderCaption->setBuddy(m_lastPath);
+    paths->addRow(folderCaption, folderRow);
+    paths->addRow(QString(), note);
     paths->addRow(QStringLiteral("ブラウザのアドレス:"), m_webLastPath);
 
     auto *mode = new QVBoxLayout;
@@ -104,6 +197,8 @@
     // The box and both path fields show the host's live state, not the stored values.
     m_windowAtBack->setChecked(host.windowAtBack());
     m_lastPath->setText(host.currentFolder());
+    // An unchanged text sends no signal, but the folder may have come or gone since.
+    showFolderNote(m_lastPath);
     m_webLastPath->setText(host.browserAddress());
     const bool central = settings.isOn(Component::CentralManagement);
     m_centralMode->setChecked(central);
@@ -128,7 +223,8 @@
         action->setChecked(atBack);
 
     // Each path is written only when it differs from the stored value, so an unchanged field
-    // leaves the settings untouched.
+    // leaves the settings untouched. The note below the last folder does not hold it back: the
+    // folder may be on a drive that is not mounted now.
     if (m_lastPath->text() != settings.value(QStringLiteral("LastPath")))
         settings.setValue(QStringLiteral("LastPath"), m_lastPath->text());
     const QString address = m_webLastPath->text();
